When a region's parent has been eliminated, the daily world market pass still moves the region's surplus into that parent's stock, where it is of no use to anyone in play. The surplus should instead go to the nearest region further up the line of parents that is still in play. If there is none, the region should keep its goods. Handing surplus to a parent in play must stay as it is.

HandSurplusToParent looks up region.parentRegion with FindRegionById and turns the parent down in only three cases: the id is 0, no region has that id, or the region is its own parent. It never asks whether the parent is still in play. A region record outlives its defeat, since region_status has a kEliminated value for it. A child that still names an eliminated parent therefore goes on giving its surplus to a region that probably no longer takes part in the day's trading, and those goods are lost to the game.

I could simply stop the transfer when the parent is out of play, but that ignores the hierarchy the data already describes. If the eliminated parent has a parent of its own, that region is the natural receiver. So I want to search upward from the child and take the first parent for which RegionIsActive(parent, false) holds. That matches the CRegion::IsActive parameter countEliminated, where false leaves eliminated regions out. I put the search in a small function of its own, so HandSurplusToParent keeps its shape and only receives a different pointer. Clearing or rewriting parentRegion would be wrong here, because it is a stored field and a market pass has no business changing it.

Take a region with a yearly demand of 5200, a stock of 180 and production above demand. One week's demand, 100, stays behind and 80 is handed over. If its parent is eliminated and that parent's own parent is in play with a stock of 50, the 80 goes to the eliminated region today. With the search, the upper region ends at 130 and the eliminated one is untouched. If the eliminated parent has parentRegion 0, the child today still drops to 100. With the search it finds no receiver and stays at 180.

Climbing more than one step brings a new risk: parents can form a circle. If the line leads back to the starting region, the search returns null, which also covers a region that is its own parent, as the present check does. A circle further up that does not include the starting region would never end, so I limit the search to kPlayerSlotCount steps. For a direct parent in play, the first step returns the same region as today, so that case does not change. The search runs before the production check, just as the present lookup does, so a normal parent still costs one lookup per product.

Tests should pin down a parent in play, an eliminated parent below one in play, and an eliminated parent with nobody above it. They should also cover two eliminated regions that name each other as parent above a child in play, which must end with the child keeping its stock. In the second case the traded amounts should be recorded on the child and on the region that really receives the goods, and the skipped parent's row should stay unchanged.

@@ -20,6 +20,23 @@
 constexpr int kBlockBuyLimit = 8;
 constexpr int kBlockNeedLimit = 9;
 
+// The region that takes another region's surplus: the nearest one up its line of parents that is in
+// play. Null when the line ends, or leads back to the region itself, before one is found.
+CRegion* SurplusReceiver(CWorld& world, const CRegion& region) {
+  const CRegion* child = &region;
+  // Parents that form a circle further up would keep the search going for ever, so it takes at most
+  // as many steps as there are player slots.
+  for (int step = 0; step < kPlayerSlotCount; ++step) {
+    if (child->parentRegion == 0) return nullptr;
+    CRegion* parent = world.FindRegionById(child->parentRegion);
+    // A region that is its own parent, directly or through others, has nobody to hand goods to.
+    if (parent == nullptr || parent == &region) return nullptr;
+    if (RegionIsActive(parent, false)) return parent;
+    child = parent;
+  }
+  return nullptr;
+}
+
 // A skipped product is left out of offers, trades and price changes alike, so its price stands
 // still.
 bool SkipsProduct(const CWorld& world, int p) {
@@ -29,12 +46,11 @@
 // Returns a reference, so callers change the stock through it.
 float& Stock(RegionProductRow& row) { return row.word[kStock]; }
 
-// A region with a parent hands its surplus above a week's demand to the parent.
+// A region with a parent hands its surplus above a week's demand to the parent. A parent that is out
+// of play is passed over for the next one up; with no parent in play the region keeps its goods.
 void HandSurplusToParent(CWorld& world, CRegion& region, int p) {
-  if (region.parentRegion == 0) return;
-  CRegion* parent = world.FindRegionById(region.parentRegion);
-  // A region that is its own parent has nobody to hand goods to.
-  if (parent == nullptr || parent == &region) return;
+  CRegion* parent = SurplusReceiver(world, region);
+  if (parent == nullptr) return;
   RegionProductRow& row = region.productRows[p];
   if (!(row.word[kProduction] > row.word[kTotalDemand])) return;
   // One week of the yearly demand stays behind: with a demand of 5200 and a stock of 180, 100 is
